The desktop capture tests look at the primary monitor and at the extended one, but the mode that duplicates every monitor at once is not tested at all. Nor is there a direct check of which area each mode picks from a monitor list. A mistake in either could go unnoticed.

Please add coverage for capturing both monitors as one picture, including that a repaint on either monitor reaches it. Also cover the area chosen for each mode, with uneven monitor heights, a list without an extended monitor and an empty list. The existing checks should stay as strict as they are.

The test class has one slot for the primary monitor and one for the extended monitor, and the slots that follow them deal with the pointer, rebuilds, monitor changes and letterboxing. DuplicationMode has a third value, All, which is meant to duplicate every monitor, and no slot in the class stands for it. If the combined picture puts one monitor in the wrong place, or drops one, these tests still pass.

The second gap is the choice of the area itself. DesktopDuplicationManager::selectOutputs is a static function that turns a mode and a list of monitors into a rectangle, and its header describes the result as the union of the monitors that the mode selects. Apart from the slot about the pointer on the primary monitor, which calls the function to get its area, a capture test only meets this rule through a picture, so a wrong rectangle shows up as a wrong pixel or a wrong size, which says little about the cause. The function needs no grabber, so a table of lists and rectangles can check it directly.

For the combined picture I construct desktop_dxgicapture with DuplicationMode::All and the existing twoMonitors source. kPrimary and kSecond are both 1920 x 1080 and lie side by side, so their union starts at 0, 0 and is 3840 x 1080. I name that rectangle kDesktop next to the other constants. The expected frameSize() is then 3840 * 1080 * 4, which is 16588800 bytes, twice the size of a single monitor's picture.

The positions are easy to state, because the combined picture starts at the origin of the desktop. The left window's top-left corner is at 100, 120 and the right window's is at 2000, 100, and both should be found at exactly those coordinates. In a picture of the second monitor alone, the same right corner would be at 80, 100. If a monitor were placed with an offset relative to itself, green would therefore appear at 80, 100 and not at 2000, 100. I check two opposite corners of each window plus the pixel just outside the top-left corner, so that a picture that is shifted or scaled also fails.

A picture that is correct once is not enough, because the capture only copies again when the display server reports a repaint inside its area or the pointer moved. In this mode the area covers both monitors, so a repaint on either one must count. I change the right window to yellow and keep grabbing until yellow arrives at its centre, then do the same with the left window and blue. After each change I also look at the other window's centre in the same picture. That catches a refresh that updates one half and spoils the other.

For these two waits I ask for grabFrame() first and then read the pixel through frameBuffer(), instead of keeping the pointer from the first frame. The interface promises that frameBuffer() is the current picture without a new capture, so the test does not depend on the address staying the same between copies. The wait has a limit of 10 seconds, since the windows repaint in their own time. I also require grabCount() to have grown after the first change, because a new colour can only come from a new read of the display.

The windows are shared by the test functions, so the repaint test has to leave them red and green again. It waits until screenPixel reports both original colours before it ends. Without that wait, the next test could start while an old colour is still on the screen and fail for a reason unrelated to what it checks. If the repaint test itself fails halfway, the colours stay changed, and I accept that because the first failure is then the one to read.

For the selection table I need DuplicationMode as a column type. QTest::addColumn and QFETCH go through the meta-type system, so I declare the enum with Q_DECLARE_METATYPE beside the two declarations already there. The alternative is an int column with a cast, which works as well but hides the mode name in the rows. The list of MonitorInfo already serves as a column in the slot about monitor changes, so it needs nothing further.

The rows put the second monitor before the primary one wherever both occur, so a selection that relies on position instead of the primary flag gives the wrong rectangle. With the list second, primary, the mode Primary must give kPrimary, NonPrimary must give kSecond and All must give kDesktop. I add a third monitor called lower at 3840, 200 with a size of 1280 x 1024. NonPrimary over all three must still give kSecond, since the header defines that mode as the first monitor that is not the primary one.

The lower monitor also makes the union interesting. Its right edge lies at 3840 + 1280 = 5120 and its bottom edge at 200 + 1024 = 1224, so All must give a rectangle at 0, 0 of 5120 x 1224. An implementation that adds up the widths but takes the height from the primary monitor would give 5120 x 1080 and pass with two equal monitors. Here it fails.

Two rows have no result: NonPrimary with only the primary monitor, and All with an empty list. The documented outcome is an empty rectangle, without saying which one. I therefore compare isEmpty() on both sides and compare the rectangles themselves only when the expected one is not empty. A direct comparison with QRect() would pin a detail that nobody promises. I leave out a list in which no monitor is marked as primary, because the comments on the mode do not settle what should happen then.

The slot about monitor changes spells out QRect(0, 0, 3840, 1080) for its wider monitor. That is the same area as kDesktop, so I use the constant there as well, and the value stays the same. None of the existing comparisons is touched, and the capture code needs no change. The new grabs go through the injected monitor list, so they should behave the same in the run on the display's own two monitors, provided that screen is also 3840 x 1080.

@@ -12,6 +12,7 @@
 #include <QRasterWindow>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(DuplicationMode)
 Q_DECLARE_METATYPE(platform::MonitorInfo)
 Q_DECLARE_METATYPE(DesktopDuplicationManager::MonitorSource)
 
@@ -48,6 +49,7 @@
 
 const QRect kPrimary(0, 0, 1920, 1080);
 const QRect kSecond(1920, 0, 1920, 1080);
+const QRect kDesktop(0, 0, 3840, 1080);  // both monitors
 const QRect kLeftPlace(100, 120, 240, 160);
 const QRect kRightPlace(2000, 100, 200, 100);
 
@@ -86,11 +88,15 @@
     void primaryMonitor();
     void unchangedScreen();
     void extendedMonitor();
+    void allMonitors();
+    void allMonitorsRepainted();
     void rebuildKeepsPointerFlag();
     void pointerOnThePrimaryMonitor_data();
     void pointerOnThePrimaryMonitor();
     void monitorChangesBetweenLooks_data();
     void monitorChangesBetweenLooks();
+    void selectOutputs_data();
+    void selectOutputs();
     void letterbox_data();
     void letterbox();
 
@@ -180,6 +186,47 @@
     QVERIFY(pixelAt(frame, 1920, kLeftPlace.center()) != qRgb(255, 0, 0));
 }
 
+// Both monitors in one picture, each at its place on the desktop.
+void tst_desktop_dxgicapture::allMonitors()
+{
+    desktop_dxgicapture grabber(DuplicationMode::All, twoMonitors);
+    unsigned char *frame = firstFrame(grabber);
+    QVERIFY(frame);
+    const int width = kDesktop.width();
+    QCOMPARE(grabber.frameSize(), width * kDesktop.height() * 4);
+    QCOMPARE(pixelAt(frame, width, kLeftPlace.topLeft()), qRgb(255, 0, 0));
+    QCOMPARE(pixelAt(frame, width, kLeftPlace.bottomRight()), qRgb(255, 0, 0));
+    QVERIFY(pixelAt(frame, width, kLeftPlace.topLeft() - QPoint(1, 1)) != qRgb(255, 0, 0));
+    QCOMPARE(pixelAt(frame, width, kRightPlace.topLeft()), qRgb(0, 255, 0));
+    QCOMPARE(pixelAt(frame, width, kRightPlace.bottomRight()), qRgb(0, 255, 0));
+    QVERIFY(pixelAt(frame, width, kRightPlace.topLeft() - QPoint(1, 1)) != qRgb(0, 255, 0));
+}
+
+// A repaint on either monitor reaches the picture and leaves the other be.
+void tst_desktop_dxgicapture::allMonitorsRepainted()
+{
+    desktop_dxgicapture grabber(DuplicationMode::All, twoMonitors);
+    QVERIFY(firstFrame(grabber));
+    auto shown = [&grabber](QPoint at) {
+        return pixelAt(grabber.frameBuffer(), kDesktop.width(), at);
+    };
+    const int copies = grabber.grabCount();
+    m_right->setColour(Qt::yellow);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        grabber.grabFrame() && shown(kRightPlace.center()) == qRgb(255, 255, 0), 10000);
+    QVERIFY(grabber.grabCount() > copies);
+    QCOMPARE(shown(kLeftPlace.center()), qRgb(255, 0, 0));
+
+    m_left->setColour(Qt::blue);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        grabber.grabFrame() && shown(kLeftPlace.center()) == qRgb(0, 0, 255), 10000);
+    QCOMPARE(shown(kRightPlace.center()), qRgb(255, 255, 0));
+    m_left->setColour(Qt::red);
+    m_right->setColour(Qt::green);
+    QTRY_COMPARE_WITH_TIMEOUT(screenPixel(kLeftPlace.center()), qRgb(255, 0, 0), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(screenPixel(kRightPlace.center()), qRgb(0, 255, 0), 10000);
+}
+
 // A failure (here: the monitor vanished for one look) makes a new manager,
 // which still leaves the pointer out when told to.
 void tst_desktop_dxgicapture::rebuildKeepsPointerFlag()
@@ -274,7 +321,7 @@
 {
     QFETCH(QList<platform::MonitorInfo>, copyLook);
     const QList<platform::MonitorInfo> wider{
-        {QStringLiteral("primary"), QRect(0, 0, 3840, 1080), true}};
+        {QStringLiteral("primary"), kDesktop, true}};
     int looks = 0;
     auto changing = [&]() {
         ++looks;
@@ -295,6 +342,37 @@
         sum += frame[i];
     sum += frame[grabber.frameSize() - 1];
     Q_UNUSED(sum);
+}
+
+void tst_desktop_dxgicapture::selectOutputs_data()
+{
+    QTest::addColumn<DuplicationMode>("mode");
+    QTest::addColumn<QList<platform::MonitorInfo>>("monitors");
+    QTest::addColumn<QRect>("expected");  // empty: nothing selected
+    const platform::MonitorInfo primary{QStringLiteral("primary"), kPrimary, true};
+    const platform::MonitorInfo lower{QStringLiteral("lower"), QRect(3840, 200, 1280, 1024), false};
+    const QList<platform::MonitorInfo> three = twoMonitors() << lower;
+    QTest::newRow("primary of two") << DuplicationMode::Primary << twoMonitors() << kPrimary;
+    QTest::newRow("extended of two") << DuplicationMode::NonPrimary << twoMonitors() << kSecond;
+    QTest::newRow("extended of three") << DuplicationMode::NonPrimary << three << kSecond;
+    QTest::newRow("all of two") << DuplicationMode::All << twoMonitors() << kDesktop;
+    QTest::newRow("all of three, uneven")
+        << DuplicationMode::All << three << QRect(0, 0, 5120, 1224);
+    QTest::newRow("no extended monitor")
+        << DuplicationMode::NonPrimary << QList<platform::MonitorInfo>{primary} << QRect();
+    QTest::newRow("no monitor")
+        << DuplicationMode::All << QList<platform::MonitorInfo>() << QRect();
+}
+
+void tst_desktop_dxgicapture::selectOutputs()
+{
+    QFETCH(DuplicationMode, mode);
+    QFETCH(QList<platform::MonitorInfo>, monitors);
+    QFETCH(QRect, expected);
+    const QRect selected = DesktopDuplicationManager::selectOutputs(mode, monitors);
+    QCOMPARE(selected.isEmpty(), expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(selected, expected);
 }
 
 void tst_desktop_dxgicapture::letterbox_data()
